Asking KOVIOccurrenceServices::GetOccurrence for the occurrence of a product instance returns the instance itself with S_OK, whatever root is given. Code that goes on to navigate from the result is then working with the wrong object, and an instance from another product tree passes as found.

For an instance, the call should return the occurrence that shows it below the given root, at any depth. This includes an instance newly added to a reference, once it has been placed there. If there is no such occurrence, the call should return E_FAIL and create nothing. Lines and occurrences must keep returning themselves.

GetOccurrence checks that object and root are not null, then assigns object->GetImpl() to occurrence, adds a reference and returns S_OK. Its comment says openly that the root is only tested for null. That is right for a logical line, which by contract is its own occurrence in every context, but the same path also serves product instances. An instance is a different object from the occurrence it stands for, so the call answers a question about the tree with an object that is not a node of the tree.

Take a root R with a child occurrence A, and B below A, where b is the instance of B. Today GetOccurrence(b, R) gives b and S_OK. With an unrelated root S, the answer is again b and S_OK. After the change, the first call gives B, and the second returns E_FAIL because no occurrence below S shows b.

The rule for matching an instance to an occurrence already exists in the loop of GetOccurrenceOfPath. A new instance goes through PlaceNewInstance under the current occurrence. Any other instance goes through Instance::OccurrenceOf, and the result is accepted only if its Father() is the current occurrence. I want GetOccurrence to follow the same rule, so I move that step into a helper, OccurrenceBelow, and call it from both places. The path loop still passes make == 1, so a path makes occurrences under the same condition as before.

On top of that helper, FindOccurrence tries the given occurrence as the father and then recurses through its Children(). I could instead call OccurrenceOf and climb through Father() until I meet the root, which is cheaper for an ordinary instance. That does not work for a new instance, because its occurrence depends on the father it is placed under, and one reference can appear in several places. Walking down handles both kinds with one rule. The cost is a visit to each occurrence below the root in the worst case, which I accept for a lookup of this kind.

The walk always passes false for make, since a lookup must not alter the tree. A new instance that has not been placed below the root therefore gives E_FAIL, and creating its occurrence remains the job of GetOccurrenceOfPath. If a new instance has been placed under several occurrences of its father reference, the result is the first one met, with each father tried before its children. That order is predictable, and a caller who needs one particular placement can name it with a path.

The delicate part is leaving other objects alone. OccurrenceOf returns the occurrence itself when it is given an occurrence, so a non-null result is not enough to recognise an instance. I compare the result with the object from GetImpl and search only when they differ, or when IsNewInstance says yes. A line has no occurrence behind it and still returns itself. An occurrence also returns itself, even when it belongs to another root. The code that retrieves the logical network passes a line to this call, so its result does not change.

Only occurrences strictly below the root count. If the root passed in is itself the occurrence of the instance, the answer is E_FAIL, which agrees with the path rule that each instance sits directly below the occurrence found before it. A root that does not resolve to a model occurrence also gives E_FAIL for an instance, while a line still does not depend on the root. The reference added for the caller now goes to the occurrence that is returned. The opening comment of the file and the comment about the root both become false, so they need rewording.

A test should cover an instance one level and two levels below the root, and check that the result is the occurrence and not the instance. It should also check E_FAIL for an instance from another tree. For a new instance, it should expect E_FAIL with an unchanged number of children before placement, and the placed occurrence afterwards. Finally, it should confirm that a line and an occurrence still return themselves, and that GetOccurrenceOfPath gives the same results with make 0 and make 1 as it does now.

@@ -1,7 +1,7 @@
 // The occurrence services: a synchronisation that keeps the occurrence as it is (the stand-in's
 // occurrences always follow their references) and journals the occurrence's part number; the
-// occurrence of an object under a root, where a line (any object that is no occurrence) is its
-// own occurrence under every root.
+// occurrence of an object under a root, where an instance gives the occurrence that shows it below
+// that root and any other object (a line, an occurrence) is its own occurrence under every root.
 #include "KOVIOccurrenceServices.h"
 
 #include <vector>
@@ -13,6 +13,26 @@
 #include "product/Product.h"
 
 namespace {
+
+// The occurrence the instance stands for directly below the father, or null. New instances have no
+// occurrence of their own yet, so theirs is the one placed under the father, made when asked to.
+KOVStandIn::Occurrence* OccurrenceBelow(KOVBaseUnknown* instance, KOVStandIn::Occurrence* father,
+                                        bool make) {
+  if (KOVStandIn::IsNewInstance(instance))
+    return KOVStandIn::PlaceNewInstance(instance, father, make);
+  KOVStandIn::Occurrence* shown = KOVStandIn::Instance::OccurrenceOf(instance);
+  return shown && shown->Father() == father ? shown : nullptr;
+}
+
+// The first occurrence of the instance at any depth below the father, or null; makes none.
+KOVStandIn::Occurrence* FindOccurrence(KOVBaseUnknown* instance, KOVStandIn::Occurrence* father) {
+  if (KOVStandIn::Occurrence* found = OccurrenceBelow(instance, father, false))
+    return found;
+  for (KOVStandIn::Occurrence* child : father->Children())
+    if (KOVStandIn::Occurrence* found = FindOccurrence(instance, child))
+      return found;
+  return nullptr;
+}
 
 class OccurrenceServices : public KOVImplements<KOVIOccurrenceServices> {
  public:
@@ -34,12 +54,21 @@
     KOVStandIn::StandInCall standInCall("KOVIOccurrenceServices::GetOccurrence");
     if (standInCall.Fails())
       return E_FAIL;
-    // The root is only tested for null; the answer does not depend on which root it is.
     if (!object || !root)
       return E_INVALIDARG;
-    // GetImpl leads from whichever interface was passed to the object itself, which is returned
-    // with a reference for the caller.
-    occurrence = object->GetImpl();
+    // GetImpl leads from whichever interface was passed to the object itself.
+    KOVBaseUnknown* shown = object->GetImpl();
+    // Only an instance stands for an occurrence other than itself, and only its answer depends on
+    // the root. Anything else is returned as it is.
+    KOVStandIn::Occurrence* own = KOVStandIn::Instance::OccurrenceOf(shown);
+    if (KOVStandIn::IsNewInstance(shown) || (own && own != shown)) {
+      KOVStandIn::Occurrence* top = KOVStandIn::Occurrence::FromInterface(root);
+      shown = top ? FindOccurrence(shown, top) : nullptr;
+      if (!shown)
+        return E_FAIL;
+    }
+    // The caller gets a reference of its own.
+    occurrence = shown;
     occurrence->AddRef();
     return S_OK;
   }
@@ -84,14 +113,8 @@
     // Goes one level down for each instance, starting at the root, so each must be placed directly
     // below the occurrence found before it. An empty path gives the root itself.
     for (const KOVBaseUnknown_var& instance : instances) {
-      KOVStandIn::Occurrence* next = nullptr;
-      // New instances have no occurrence of their own yet, so they are placed under the current
-      // one. Only a make value of exactly 1 allows a new occurrence to be made.
-      if (KOVStandIn::IsNewInstance(instance))
-        next = KOVStandIn::PlaceNewInstance(instance, current, make == 1);
-      else if (KOVStandIn::Occurrence* shown = KOVStandIn::Instance::OccurrenceOf(instance);
-               shown && shown->Father() == current)
-        next = shown;
+      // Only a make value of exactly 1 allows a new occurrence to be made.
+      KOVStandIn::Occurrence* next = OccurrenceBelow(instance, current, make == 1);
       // A step that leads nowhere ends the search with a null result. Occurrences made for earlier
       // steps of the path stay in the tree.
       if (!next)
